Opening a vocabulary list today means going through the file dialog, even when the file is already in view in a file manager, because the main window ignores files dragged onto it. Let one local file dropped on the main window open as a list. If a list is already open, it is closed first, with the save question of Close List, and cancelling keeps it. Several files, folders, remote files and drops behind a modal box are refused. The dropped file must stay where it is. While an acceptable file hovers, the list button shows the full box.

The main window never turns on accepting drops, so Qt offers it no drag at all. Its event override only looks at QEvent::ShortcutOverride, for which it completes the menus, and passes everything else to QDialog::event. A file dragged from a file manager therefore gets the "not allowed" cursor over the whole window, and releasing it does nothing.

The part that opens a known path already exists. ListCommands::openListFile is declared as Open List for a path already chosen, as when the program starts on a file. A dropped file is exactly that case, so the window only has to decide which drags to accept and when to hand the path over. Reading the file, importing other formats and reporting a bad file stay with the commands.

The usual Qt way would be to override dragEnterEvent and dropEvent. Those need declarations in the class, while event is already overridden and sees the same events first. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three kinds. A small switch in event therefore keeps the class interface as it is. An event filter object would work too, but it would need access to the note line, the pictures and the commands, which the window has at hand.

Which drags are acceptable is a matter of the payload first. I take exactly one URL, it must be a local file, and QFileInfo must say that it is a regular file. The program holds one list at a time, so picking the first of several files would be arbitrary, and refusing shows in the cursor before the user lets go. I do not filter by extension, because the open code tells formats apart from the first bytes as well as the name, and a guess here could refuse a file that it can read.

The second condition is the state of the commands. completeMenus computes whether an action is enabled as !c.mirrored() || state_.commands.command(c.number). A drop should follow the same rule, so I move that expression into a helper and use it in both places. Asking CommandState alone would give false for a command that the state leaves alone, even though its menu item is enabled. An overload that looks a row up by its number lets the drop code ask about cmd::openList and cmd::closeList.

When a list is open, Open List is probably grayed and Close List is available. Refusing every drop in that state would make the feature work only in an empty window. Instead the dropped list takes the open one's place: closeList runs first, and its contract is to return false when the user cancelled the save prompt and nothing closed. In that case openListFile is not called, so Cancel leaves the open list alone.

Modal boxes need care. A window behind a message box should not start opening a file, so I check QApplication::activeModalWidget. The main window is itself a QDialog and ends with done, so it may well be run with exec, and then it is its own active modal widget. Testing only for a null pointer would refuse every drop in that situation. The check therefore also lets the drag through when the modal widget is the main window itself.

The drop action matters for the user's data. Some file managers propose a move, and a source that sees a move accepted may delete the file afterwards. The window sets Qt::CopyAction before it accepts, whatever was proposed. setDropAction falls back to a default when the requested action is not among the possible ones, so a drag that does not offer a copy at all is refused beforehand.

Opening must not happen inside the drop event. It can bring up the save question or the document information, both modal, and the program that the file comes from may be blocked until the drop has been answered. I accept the drop, then queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection on the window, the same mechanism that paintEvent uses for completeMenus. With the window as context object, the call is discarded if the window is gone. Because something may change in between, the queued code checks quitDone_ and the same conditions again.

The queued code activates the window first. After a drag from another program that program is usually still the active one, and a question should appear over the window that received the file. Then it completes the menus and clears the note line, because the old note belongs to an earlier action. At the end it refreshes the title right away, unless the program has quit in the meantime.

For feedback during the drag, the list button switches to fullBox_, the picture that stands for an open list. DragLeave and Drop both call refreshMainWindow, which puts back whatever picture the counters call for, so no extra state is needed to remember the hover. With a list already open the full box is probably there already, and the copy cursor alone tells the user that the file will be taken. I add no new text, so the translations need no work.

DragMove is kept cheap. Qt sends it only to a widget that accepted the DragEnter, and it arrives for every few pixels of mouse movement. Checking the file again each time could stall on a slow network mount, so this case just confirms the copy. The check that counts is repeated in Drop, where a state that changed during the drag is still caught.

Take a drag that carries the single URL file:///tmp/verbs.glk, an existing file, with copy and move possible and move proposed. Today the window does not accept drops and nothing opens. With the change, DragEnter is accepted with Qt::CopyAction, the box fills, and after the drop openListFile receives "/tmp/verbs.glk" once the event loop runs again. Add a second URL, file:///tmp/nouns.glk, and the path helper returns an empty string, so DragEnter is ignored and the picture does not change.

A test should send a DragEnter and then a Drop through QApplication and let the queued call run, then check that the list is loaded and that the drop action is a copy although a move was proposed. Further cases are two URLs, a folder, an http URL and a drag that offers only a move, each of which must leave DragEnter unaccepted. With a modified list open, Cancel must keep that list and No must bring in the dropped one. A DragLeave after an accepted DragEnter should bring the empty box back when no list is open. The existing menu tests should see the same enabled actions, since the helper returns the same expression as before.

@@ -1,5 +1,7 @@
 #include "ui/shell/main_window.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -8,7 +10,9 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -104,6 +108,49 @@
     button.setIconSize(pictureSize(button.size()));
 }
 
+// Whether the command can be chosen now: the command state decides, except for the
+// commands it leaves alone.
+bool offered(const CommandState& commands, const Command& c) {
+    return !c.mirrored() || commands.command(c.number);
+}
+
+bool offered(const CommandState& commands, int number) {
+    const auto table = ListCommands::table();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [number](const Command& c) { return c.number == number; });
+    return row != table.end() && offered(commands, *row);
+}
+
+// A dropped list can come in when Open List is offered, or when Close List is, which
+// then makes room for it. Behind a modal box the window takes nothing; the window
+// itself may be run as a modal dialog, which does not count.
+bool takesList(const QWidget& window, const CommandState& commands) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &window) return false;
+    return offered(commands, cmd::openList) || offered(commands, cmd::closeList);
+}
+
+// The path of the one file a drag carries, empty when there is nothing to open. Only
+// one list is open at a time, so several files are refused, as are folders and files
+// that are not local. What the file holds is for Open List to find out.
+QString draggedFile(const QDropEvent& drag) {
+    // Without a copy on offer, taking the file could cost the user the file itself.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Always a copy, whatever the drag proposes: after a move the program the file comes
+// from may delete it.
+void takeAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, Messages& messages, Tone& tone, Random& random,
@@ -117,6 +164,8 @@
       commands_(state, {messages, *this, files_, info_, *this, tone}) {
     setWindowTitle(QStringLiteral("Glossik"));
     setSizeGripEnabled(true);
+    // A file dropped anywhere on the window opens as a list; see event().
+    setAcceptDrops(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -250,7 +299,7 @@
                 c.shortcut == Shortcut::saveAs || c.shortcut == Shortcut::quit)
                 action->setShortcutContext(Qt::ApplicationShortcut);
             // As the command state sees it now; it follows the state from here on.
-            action->setEnabled(!c.mirrored() || state_.commands.command(c.number));
+            action->setEnabled(offered(state_.commands, c));
             const int number = c.number;
             connect(action, &QAction::triggered, this, [this, number] { run(number); });
             actions_[number] = action;
@@ -268,7 +317,54 @@
 bool MainWindow::event(QEvent* event) {
     // A key typed before then may be the shortcut of a command not in its menu yet.
     if (event->type() == QEvent::ShortcutOverride) completeMenus();
-    return QDialog::event(event);
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            if (!takesList(*this, state_.commands) || draggedFile(drag).isEmpty()) {
+                drag.ignore();
+                return true;
+            }
+            takeAsCopy(drag);
+            // The box fills while the file is over the window.
+            setPicture(*buttons_.at(button::listButton), fullBox_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes only after an accepted DragEnter, and often: the file is not looked
+            // at again before it is dropped.
+            takeAsCopy(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            refreshMainWindow();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            refreshMainWindow();
+            const QString file = draggedFile(drop);
+            if (!takesList(*this, state_.commands) || file.isEmpty()) {
+                drop.ignore();
+                return true;
+            }
+            takeAsCopy(drop);
+            // Opening may ask questions, and the program the file comes from may wait
+            // until the drop is answered: the list opens after this event.
+            const auto open = [this, path = QFile::encodeName(file).toStdString()] {
+                if (quitDone_ || !takesList(*this, state_.commands)) return;
+                // The boxes belong over this window, not behind the file's program.
+                activateWindow();
+                completeMenus();
+                note_->clear();
+                // An open list goes first, unless the user cancels its save prompt.
+                if (offered(state_.commands, cmd::openList) || commands_.closeList())
+                    commands_.openListFile(path);
+                if (!quitDone_) showListInTitle();
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QDialog::event(event);
+    }
 }
 
 QPushButton* MainWindow::addButton(QWidget& client, int number, const QString& text,
